The VCD fixture writer treats only variables of type `real` as real numbers. A change to a `realtime` variable is written as a bit or a bit vector, which is not valid VCD. Write `realtime` changes as real values, so that fixtures can include such variables.

The `change` lambda chooses the form of a value change from the variable's type and width. Its first test is `v.type == "real"`, an exact string comparison, so the type `realtime` fails it and falls through to the width tests. VCD has `realtime` as a variable type of its own, and its values are real numbers just like those of `real`. The `type` member of `VcdVar` is a free string, so nothing stops a fixture from using that name.

The result depends on the width. Take a `realtime` variable with code `!` and the value `1.5`, in the plain layout. At width 1, which is the default in `VcdVar`, the present lines give `1.5!`. A reader would probably take that as the bit `1` for a variable with code `.5!`. At width 64 they give `b1.5 !`, a binary vector with a decimal point in it. With the new test, both widths give `r1.5 !`, and the upper case layout gives `R1.5 !`.

I put the decision into a small helper, `isReal`, beside `upper`, and let the lambda ask it. Telling a real from the value text, for instance by looking for a decimal point, would not work: a real may be written as `1`, which is also a valid bit. The type is the only reliable source. The check has to stay ahead of the width check, because a `realtime` variable of width 1 needs the prefix and the separator as much as a `real` one does. The comment there speaks of reals only, so I extend it to name both types.

Variables of type `real` still take the same branch and get the same text, and other types still go on to the width checks, so existing fixtures keep their output. A test should pin down a `realtime` variable at width 1 and at width 64, in the plain and the upper case layouts. Whether the program's own reader accepts `realtime` declarations still has to be checked before such a variable goes into a shared fixture.

@@ -40,6 +40,12 @@
   for (auto& c : s)
     if (c == 'x' || c == 'z') c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the changes of a variable are real numbers. VCD has two type names for these, and the
+// values of both are written in the same form.
+bool isReal(const VcdVar& v) {
+  return v.type == "real" || v.type == "realtime";
 }
 
 }  // namespace
@@ -88,9 +94,10 @@
   auto change = [&](const std::pair<int, std::string>& c) {
     const VcdVar& v = doc.vars[static_cast<size_t>(c.first)];
     std::string value = l.upperCase ? upper(c.second) : c.second;
-    // The type is tested before the width, so a real of width 1 still gets its prefix. Reals and
-    // vectors need a separator before the code, while a one-bit value is joined to it, as in 1!.
-    if (v.type == "real") return std::string(l.upperCase ? "R" : "r") + value + sep + v.code;
+    // The type is tested before the width, so a real or realtime of width 1 still gets its prefix.
+    // Reals and vectors need a separator before the code, while a one-bit value is joined to it,
+    // as in 1!.
+    if (isReal(v)) return std::string(l.upperCase ? "R" : "r") + value + sep + v.code;
     if (v.width == 1) return value + v.code;
     return std::string(l.upperCase ? "B" : "b") + value + sep + v.code;
   };
